The palette code repeats itself in ways that make it hard to change safely. Looking up an entry's index, adding an entry within the 15-colour limit, packing three 5-bit channels and setting up a page with every texel see-through are each written out in more than one place. Mapping the quantiser's palette takes two passes, and one early return can never fire. Please give each of these rules a single home and drop the redundant steps, so that the exact and the dithered path cannot drift apart. The palettes and indices that `quantizePage` returns must stay as they are.

`quantizePage` has two ways to build a palette. `keepFewColors` handles pages whose opaque texels fit in 15 entries, and libimagequant handles the rest. Both need the same small operations on a vector of 5-5-5 entries, and today each path spells them out with its own `std::find`, its own size check and its own `+ 1` for the see-through index 0. A reader has to compare the expressions to be sure that they agree, and a change to the limit or the index convention has to be made in several places.

The most repeated operation is finding an entry's index. `keepFewColors` does it once to test membership and once to write `page.indices`, and the loop over the quantiser's palette does it a third time. I want one lookup, `indexOfEntry`, that returns the index from 1 and returns 0 when the entry is missing. Zero is safe as the answer for a missing entry, because index 0 already means see-through and no palette entry ever has it.

On top of that sits `addEntry`, which returns the existing index, or appends the entry, or returns 0 when `paletteColors` entries are already held. In `keepFewColors` a result of 0 is exactly the case that returns false today: a sixteenth distinct entry. I keep the local `distinct` vector there instead of filling `page.entries` directly. When the function gives up, `page.entries` must still be empty, because the quantiser path then appends to it.

The packing of three channels appears in `nearestEntry` and again in the palette loop, so `packEntry` takes it over and sits beside its inverse, `entryColor`. I deliberately do not unify the rounding that happens before packing. For a channel value of 12, `nearestEntry` computes (12 + 4) / 8 and gets level 2, while the palette loop computes 12 >> 3 and gets level 1. The quantiser's colours are posterised and shown as 8L + L/4, so the shift recovers their level, whereas source texels need the nearest level. Merging the two would change colours.

The palette loop runs twice today. The first pass assigns indices until 15 entries are kept, and the second gives each leftover opaque entry the nearest kept one. The second pass looks as if it needs the finished palette, but an entry is left over only when the palette already holds 15 entries, and from then on nothing can be appended. The nearest entry found at that moment is therefore the same one that a later pass would find, and a single loop is enough.

A concrete case shows this. Suppose the quantiser returns sixteen opaque colours whose red levels are 0 to 15 in order, with green and blue at 0. Today the first pass keeps levels 0 to 14 as indices 1 to 15 and leaves `indexOf[15]` at 0. The last colour has red 123, so the second pass searches for {120, 0, 0} and picks level 14, shown as 112, which is index 15. With one loop, `addEntry` returns 0 for entry 15, `entryColor` turns that entry into {120, 0, 0}, and `nearestIndex` returns 15 as well.

`nearestIndex` itself is a hand-written minimum search that carries a `best` position. `std::min_element` with the same distance comparison says it directly. Ties matter here: the present loop replaces `best` only on a strictly smaller distance, so the first of two equally near entries wins, and `std::min_element` also returns the first smallest element. With red levels 10 and 12 held in that order and red 88 wanted, both are 8 away and index 1 is chosen either way.

The `anyOpaque` flag guards against a page with no opaque texel, but such a page never gets that far. In `keepFewColors` every texel with alpha 0 is skipped, so `distinct` stays empty, the function returns true and `quantizePage` returns at once. Getting past that call means that more than 15 distinct opaque entries exist. I drop the flag and its return and leave a short comment with the reason. `anyClear` stays, since it decides whether the quantiser gets one more colour for the see-through texels.

A page with no palette and all indices 0 is also built twice: once at the start, and once by clearing everything when `liq_write_remapped_image` fails. That failure can come after earlier pictures have already been written, so returning `page` as it stands would be wrong. `blankPage` builds this state from the pictures, and the failure branch returns a fresh one. The shape is the same, with one index vector per picture and one zero per texel. The other early returns after the `keepFewColors` one keep returning `page`, because nothing has been written to it at those points.

In the final remapping, an opaque texel that the quantiser put on a see-through entry reads its colour back from `pictures[p].rgba`, although `source` already points at the same texel in `input[p]`. That buffer starts as a copy of the picture, and only texels with alpha 0 have their colour zeroed. For an opaque texel the three channels are therefore identical, and reading them through `source` avoids repeating the index arithmetic three times.

I considered moving the whole palette mapping or the remapping into functions of their own, but each happens only once, so that would move code without removing any duplication. The helpers stay in the anonymous namespace and the signature of `quantizePage` does not change. `TexturePacking.cpp`, which pushes each result into its pages, needs no adjustment.

Tests should pin the results rather than the helpers. A page with exactly 15 distinct opaque entries should keep them sorted, with index k for entry k - 1, and a sixteenth should send it to the quantiser with at most 15 entries returned. A fully see-through page should give no entries and only zero indices. On a page that mixes many colours with see-through texels, every opaque texel should have a non-zero index within the palette, and every see-through texel should have 0.

@@ -28,23 +28,49 @@
 
 Rgb entryColor(uint16_t entry) { return {(entry & 31) * 8, (entry >> 5 & 31) * 8, (entry >> 10 & 31) * 8}; }
 
+// The 5-5-5 entry of three channel levels (0 .. 31), red in the low bits.
+uint16_t packEntry(int r, int g, int b) { return static_cast<uint16_t>(r | g << 5 | b << 10); }
+
 int squaredDistance(const Rgb& a, const Rgb& b) {
   return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
 }
 
 // The palette index (1 ..) whose colour lies nearest c.
 uint8_t nearestIndex(const std::vector<uint16_t>& entries, const Rgb& c) {
-  size_t best = 0;
-  for (size_t k = 1; k < entries.size(); ++k) {
-    if (squaredDistance(entryColor(entries[k]), c) < squaredDistance(entryColor(entries[best]), c)) best = k;
-  }
-  return static_cast<uint8_t>(best + 1);
+  const auto nearest = std::min_element(entries.begin(), entries.end(), [&c](uint16_t a, uint16_t b) {
+    return squaredDistance(entryColor(a), c) < squaredDistance(entryColor(b), c);
+  });
+  return static_cast<uint8_t>(nearest - entries.begin() + 1);
+}
+
+// The palette index (1 ..) of an entry, 0 when the palette lacks it.
+uint8_t indexOfEntry(const std::vector<uint16_t>& entries, uint16_t entry) {
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) return 0;
+  return static_cast<uint8_t>(found - entries.begin() + 1);
+}
+
+// The palette index (1 ..) of an entry, which is appended when the palette lacks it; 0 when
+// it is missing and the palette is full.
+uint8_t addEntry(std::vector<uint16_t>& entries, uint16_t entry) {
+  const uint8_t index = indexOfEntry(entries, entry);
+  if (index != 0) return index;
+  if (entries.size() == static_cast<size_t>(paletteColors)) return 0;
+  entries.push_back(entry);
+  return static_cast<uint8_t>(entries.size());
 }
 
 // The 5-5-5 entry nearest an 8-bit colour as the archive shows entries (c * 8).
 uint16_t nearestEntry(const uint8_t* rgb) {
-  const auto five = [](uint8_t v) { return static_cast<uint16_t>(std::min((v + 4) / 8, 31)); };
-  return static_cast<uint16_t>(five(rgb[0]) | five(rgb[1]) << 5 | five(rgb[2]) << 10);
+  const auto five = [](uint8_t v) { return std::min((v + 4) / 8, 31); };
+  return packEntry(five(rgb[0]), five(rgb[1]), five(rgb[2]));
+}
+
+// A page without a palette, every texel see-through.
+QuantizedPage blankPage(const std::vector<PagePicture>& pictures) {
+  QuantizedPage page;
+  for (const PagePicture& picture : pictures) page.indices.emplace_back(picture.rgba.size() / 4, uint8_t{0});
+  return page;
 }
 
 // A page whose opaque texels take at most 15 entries keeps each one's own: no quantiser and
@@ -54,10 +80,7 @@
   for (const PagePicture& picture : pictures) {
     for (size_t t = 0; t < picture.rgba.size(); t += 4) {
       if (picture.rgba[t + 3] == 0) continue;
-      const uint16_t entry = nearestEntry(&picture.rgba[t]);
-      if (std::find(distinct.begin(), distinct.end(), entry) != distinct.end()) continue;
-      if (distinct.size() == static_cast<size_t>(paletteColors)) return false;
-      distinct.push_back(entry);
+      if (addEntry(distinct, nearestEntry(&picture.rgba[t])) == 0) return false;
     }
   }
   std::sort(distinct.begin(), distinct.end());
@@ -66,7 +89,7 @@
     for (size_t t = 0; t < page.indices[p].size(); ++t) {
       const uint8_t* texel = &pictures[p].rgba[t * 4];
       if (texel[3] == 0) continue;
-      page.indices[p][t] = static_cast<uint8_t>(std::find(distinct.begin(), distinct.end(), nearestEntry(texel)) - distinct.begin() + 1);
+      page.indices[p][t] = indexOfEntry(distinct, nearestEntry(texel));
     }
   }
   return true;
@@ -75,24 +98,20 @@
 }  // namespace
 
 QuantizedPage quantizePage(const std::vector<PagePicture>& pictures) {
-  QuantizedPage page;
-  page.indices.resize(pictures.size());
-  for (size_t p = 0; p < pictures.size(); ++p) page.indices[p].assign(pictures[p].rgba.size() / 4, 0);
+  QuantizedPage page = blankPage(pictures);
+  // Also takes a page without opaque texels, so the quantiser always has some to work on.
   if (keepFewColors(pictures, page)) return page;
   bool anyClear = false;
-  bool anyOpaque = false;
   std::vector<std::vector<uint8_t>> input(pictures.size());
   for (size_t p = 0; p < pictures.size(); ++p) {
     input[p] = pictures[p].rgba;
     for (size_t t = 0; t < input[p].size(); t += 4) {
       const bool clear = input[p][t + 3] == 0;
       anyClear = anyClear || clear;
-      anyOpaque = anyOpaque || !clear;
       if (clear) std::fill_n(input[p].begin() + static_cast<std::ptrdiff_t>(t), 3, uint8_t{0});
       input[p][t + 3] = clear ? 0 : 255;
     }
   }
-  if (!anyOpaque) return page;
   const std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
   if (!attr) return page;
   // The see-through texels take a palette entry of their own, which becomes index 0.
@@ -118,33 +137,23 @@
   for (unsigned k = 0; k < palette->count; ++k) {
     const liq_color& c = palette->entries[k];
     if (c.a < 128) continue;
-    const auto entry = static_cast<uint16_t>((c.r >> 3) | (c.g >> 3) << 5 | (c.b >> 3) << 10);
-    const auto found = std::find(page.entries.begin(), page.entries.end(), entry);
-    if (found != page.entries.end()) {
-      indexOf[k] = static_cast<uint8_t>(found - page.entries.begin() + 1);
-    } else if (page.entries.size() < static_cast<size_t>(paletteColors)) {
-      page.entries.push_back(entry);
-      indexOf[k] = static_cast<uint8_t>(page.entries.size());
-    }
+    const uint16_t entry = packEntry(c.r >> 3, c.g >> 3, c.b >> 3);
+    indexOf[k] = addEntry(page.entries, entry);
+    // Only a full palette refuses an entry, so the nearest one is final here.
+    if (indexOf[k] == 0) indexOf[k] = nearestIndex(page.entries, entryColor(entry));
   }
   if (page.entries.empty()) return page;
-  for (unsigned k = 0; k < palette->count; ++k) {
-    const liq_color& c = palette->entries[k];
-    if (c.a >= 128 && indexOf[k] == 0) indexOf[k] = nearestIndex(page.entries, {c.r >> 3 << 3, c.g >> 3 << 3, c.b >> 3 << 3});
-  }
   for (size_t p = 0; p < pictures.size(); ++p) {
     std::vector<uint8_t> remapped(page.indices[p].size());
     if (liq_write_remapped_image(result.get(), images[p].get(), remapped.data(), remapped.size()) != LIQ_OK) {
-      page.entries.clear();
-      for (std::vector<uint8_t>& indices : page.indices) std::fill(indices.begin(), indices.end(), 0);
-      return page;
+      return blankPage(pictures);
     }
     for (size_t t = 0; t < remapped.size(); ++t) {
       const uint8_t* source = &input[p][t * 4];
       if (source[3] == 0) continue;  // see-through whatever the dithering chose
       const uint8_t index = indexOf[remapped[t]];
       // An opaque texel the quantiser put on its see-through entry takes the nearest colour.
-      page.indices[p][t] = index != 0 ? index : nearestIndex(page.entries, {pictures[p].rgba[t * 4], pictures[p].rgba[t * 4 + 1], pictures[p].rgba[t * 4 + 2]});
+      page.indices[p][t] = index != 0 ? index : nearestIndex(page.entries, {source[0], source[1], source[2]});
     }
   }
   return page;
